The table of file-size units states the greatest byte count of each unit as a handwritten number, although that number follows from the unit's size, its decimals and the rounding. Changing how many decimals a unit shows therefore means recomputing a long literal by hand, and a slip would show sizes such as "1,000 GB" without any warning. The positions of the kilobyte and megabyte rows are counted by hand as well. The table should hold only what someone has to decide, inconsistencies should stop the build, and every displayed size should stay as it is today.

Each row of `units` carries five values: ICU's name, the width, the power of ten, the decimals and `last`. The first four are decisions. The fifth is a result, because `last` is the greatest byte count that does not round to 1000 of the unit, and this follows from the power of ten, the decimals and the rounding mode. The comment above the table explains the arithmetic for kilobytes, but nothing connects the literals to it.

The weakness shows when somebody touches the decimals. Suppose the gigabyte row goes from two decimals to one and its limit stays at 999'994'999'999. A count of 999'960'000'000 bytes is still below that limit, so it stays in gigabytes. It is 999.96 GB, which rounds to 1000 at one decimal, and the user sees a thousand gigabytes instead of 1 TB. The compiler has no reason to object to such a row.

The limit can be computed exactly. A thousand of a unit is ten to the `powerOfTen + 3` bytes, and the last displayed digit stands for ten to the `powerOfTen - decimals` bytes. A count that lies half of that step below the thousand is a tie. Half-even resolves it towards 1000, because the neighbour below ends in an odd 9. The greatest count that stays in the unit is therefore the thousand, minus half a step, minus one byte.

For kilobytes, the power is 3 and there are no decimals, so this gives 1'000'000 - 500 - 1, which is 999'499, the literal in the present table. For megabytes with one decimal it gives 1'000'000'000 - 50'000 - 1, which is 999'949'999, again the present value. The gigabyte, terabyte and petabyte rows come out equal to their literals in the same way, so no count moves to another unit.

Two rows are special. For bytes the step is a single byte, half of it is 0 in integer division, and the result is 999, which is right because whole bytes never round. For exabytes the thousand would be ten to the 21, which an `std::int64_t` cannot hold. `lastBelowThousand` therefore compares the exponent with `digits10`, which is 18 for this type, and returns the greatest `std::int64_t` before it multiplies anything. Petabytes need exactly ten to the 18, which still fits.

I could compute the limit inside the search, but the search projects on `&Unit::last`, and that is a good shape to keep. A default member initializer on `last` fits better: `Unit` remains an aggregate, the rows simply stop at the decimals, and the value is ready at compile time because `units` is `constexpr`. The initializer may read `powerOfTen` and `decimals`, since both are declared before `last` and are already initialized.

The formula is only right for the rounding mode that the formatter really uses. Today `UNUM_ROUND_HALFEVEN` stands in the builder chain, far away from the limits that rely on it. I want one `rounding` constant beside the computation, and the chain should pass that constant to `roundingMode`. This does not make the formula adapt to another mode, but whoever changes the mode reads there that `lastBelowThousand` depends on it.

The constants `kilobyte = 1` and `megabyte = 2` have the same flaw on a smaller scale, because they repeat the order of the rows. If a row were inserted ahead of them, `zeroKilobytes` would quietly use the wrong formatter. A lookup by ICU's unit name removes the counting. I make `indexOf` `consteval`, so that a misspelled name reaches the `throw` during constant evaluation and fails to compile, and nothing is searched at run time. Each constant serves a single zero function, so the names can stand directly in those calls.

The search itself should sit next to the table as well. At present `ByteFormatter::text` holds the `lower_bound` call, and its correctness depends on two properties of the table: the limits ascend, and the last one covers the greatest `std::int64_t`. If the second failed, the search could return the end of the array. I move the search into `indexFor` and state both properties as `static_assert`s directly below the table, so that a row in the wrong place or a missing top unit breaks the build.

Two inputs show that behaviour holds. For 999'499 bytes, the present search passes over the byte row and stops at kilobytes, whose limit equals the count, and the text is "999 KB". For 999'500 bytes it goes on to megabytes and gives "1 MB". With the computed limits, both comparisons run against the same numbers and end at the same rows. A negative count still ends at bytes, because the first limit is already above it.

The callers need nothing new. `formatBytes` asks for `zeroKilobytes` below one byte and for `text` otherwise, and the speed display uses `zeroMegabytes` when nothing moves. The signatures of all three functions stay, and so does the index that they hand to `impl_->text`. The additional includes are `<stdexcept>` for the `std::logic_error` in `indexOf` and `<string_view>` for its parameter.

The formula deserves checks of its own, and compile time is the right moment for them. I pin `lastBelowThousand` for a few pairs of power and decimals: bytes, kilobytes, one decimal at megabytes, two decimals at petabytes, and the case that exceeds the type. These checks pass arguments directly instead of reading the table. A later decision to show gigabytes with one decimal therefore does not collide with them, while a mistake in the arithmetic does.

A run-time test is still useful for what ICU makes of the limits, because only the formatted text shows that the rounding and the limit agree. It should format each unit's greatest count and the count one byte above, and expect the text to change from one unit to the next without ever reading 1000. `ByteFormatterTest` already compares byte counts with texts, so such boundary cases fit there, and some of them probably exist. They have to pass before and after this work alike.

@@ -19,34 +19,78 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace bildkurier {
 namespace {
+
+/// How ICU rounds the number it shows. `lastBelowThousand` depends on it.
+constexpr UNumberFormatRoundingMode rounding = UNUM_ROUND_HALFEVEN;
+
+/// Ten to the power of `exponent`, which is at most 18, or 1 if `exponent` is negative.
+constexpr std::int64_t tenToThe(std::int32_t exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+/// The greatest byte count that does not round to 1000 of the unit of ten to the `powerOfTen`
+/// bytes, shown with at most `decimals` decimals.
+constexpr std::int64_t lastBelowThousand(std::int32_t powerOfTen, std::int32_t decimals) {
+    // Where 1000 of the unit does not fit into int64, every count stays below it.
+    constexpr std::int32_t greatestExponent = std::numeric_limits<std::int64_t>::digits10;
+    if (powerOfTen + 3 > greatestExponent) return std::numeric_limits<std::int64_t>::max();
+    // Half a step of the last decimal below 1000 is a tie, which half-even rounds to 1000. For
+    // example, 999'500 bytes is 999.5 KB and would show as 1000, so 999'499 is the last. A step
+    // of one byte has no half, and nothing rounds.
+    const std::int64_t half = tenToThe(powerOfTen - decimals) / 2;
+    return tenToThe(powerOfTen + 3) - half - 1;
+}
+static_assert(lastBelowThousand(0, 0) == 999);
+static_assert(lastBelowThousand(3, 0) == 999'499);
+static_assert(lastBelowThousand(6, 1) == 999'949'999);
+static_assert(lastBelowThousand(15, 2) == 999'994'999'999'999'999);
+static_assert(lastBelowThousand(18, 2) == std::numeric_limits<std::int64_t>::max());
 
 struct Unit {
     const char* name;         // ICU's
     UNumberUnitWidth width;   // in which ICU names it the way file sizes do
     std::int32_t powerOfTen;  // in bytes
     std::int32_t decimals;    // at most
-    std::int64_t last;        // the greatest byte count that does not round to 1000 of it
+    // The greatest byte count that does not round to 1000 of it. The table leaves this out.
+    std::int64_t last = lastBelowThousand(powerOfTen, decimals);
 };
 
-// `last` comes from the rounding. With no decimals, 999'499 bytes is 999.499 KB and shows as "999
-// KB". 999'500 would round half-even to 1000, so it belongs to megabytes. The exabyte limit is the
-// greatest int64, so every count finds a unit.
+// From the smallest to the greatest.
 constexpr std::array<Unit, 7> units = {{
-    {"byte", UNUM_UNIT_WIDTH_FULL_NAME, 0, 0, 999},
-    {"kilobyte", UNUM_UNIT_WIDTH_SHORT, 3, 0, 999'499},
-    {"megabyte", UNUM_UNIT_WIDTH_SHORT, 6, 1, 999'949'999},
-    {"gigabyte", UNUM_UNIT_WIDTH_SHORT, 9, 2, 999'994'999'999},
-    {"terabyte", UNUM_UNIT_WIDTH_SHORT, 12, 2, 999'994'999'999'999},
-    {"petabyte", UNUM_UNIT_WIDTH_SHORT, 15, 2, 999'994'999'999'999'999},
-    {"exabyte", UNUM_UNIT_WIDTH_NARROW, 18, 2, std::numeric_limits<std::int64_t>::max()},
+    {"byte", UNUM_UNIT_WIDTH_FULL_NAME, 0, 0},
+    {"kilobyte", UNUM_UNIT_WIDTH_SHORT, 3, 0},
+    {"megabyte", UNUM_UNIT_WIDTH_SHORT, 6, 1},
+    {"gigabyte", UNUM_UNIT_WIDTH_SHORT, 9, 2},
+    {"terabyte", UNUM_UNIT_WIDTH_SHORT, 12, 2},
+    {"petabyte", UNUM_UNIT_WIDTH_SHORT, 15, 2},
+    {"exabyte", UNUM_UNIT_WIDTH_NARROW, 18, 2},
 }};
-// These are indexes into `units`.
-constexpr std::size_t kilobyte = 1;
-constexpr std::size_t megabyte = 2;
+// `indexFor` needs both: it searches by `last`, and every count has to find a unit.
+static_assert(std::ranges::is_sorted(units, {}, &Unit::last));
+static_assert(units.back().last == std::numeric_limits<std::int64_t>::max());
+
+/// The index into `units` of the unit with ICU's `name`. An unknown name does not compile.
+consteval std::size_t indexOf(std::string_view name) {
+    const auto unit = std::ranges::find(units, name, &Unit::name);
+    if (unit == units.end()) throw std::logic_error("no such unit");
+    return static_cast<std::size_t>(unit - units.begin());
+}
+
+/// The index into `units` of the unit in which `bytes` is shown.
+constexpr std::size_t indexFor(std::int64_t bytes) {
+    // lower_bound finds the first unit whose `last` is not below the count. For example, 999'499
+    // gives kilobytes, 999'500 gives megabytes ("1 MB"), and a negative count gives bytes.
+    const auto unit = std::ranges::lower_bound(units, bytes, {}, &Unit::last);
+    return static_cast<std::size_t>(unit - units.begin());
+}
 
 /// One plain space between number and unit, where ICU has a no-break space or none.
 void separate(icu::UnicodeString& text, std::int32_t unit) {
@@ -79,7 +123,7 @@
         .unitWidth(unit.width)
         .scale(icu::number::Scale::powerOfTen(-unit.powerOfTen))
         .precision(icu::number::Precision::maxFraction(unit.decimals))
-        .roundingMode(UNUM_ROUND_HALFEVEN);
+        .roundingMode(rounding);
 }
 
 std::string textOf(std::int64_t bytes, const Unit& unit,
@@ -122,15 +166,12 @@
 ByteFormatter::~ByteFormatter() = default;
 
 std::string ByteFormatter::text(std::int64_t bytes) const {
-    // lower_bound finds the first unit whose `last` is not below the count. For example, 999'499
-    // gives kilobytes, 999'500 gives megabytes ("1 MB"), and a negative count gives bytes.
-    const auto unit = std::ranges::lower_bound(units, bytes, {}, &Unit::last);
-    return impl_->text(bytes, static_cast<std::size_t>(unit - units.begin()));
+    return impl_->text(bytes, indexFor(bytes));
 }
 
 // This is zero in the kilobyte formatter, with that unit's capitalized name and its spacing.
-std::string ByteFormatter::zeroKilobytes() const { return impl_->text(0, kilobyte); }
+std::string ByteFormatter::zeroKilobytes() const { return impl_->text(0, indexOf("kilobyte")); }
 
-std::string ByteFormatter::zeroMegabytes() const { return impl_->text(0, megabyte); }
+std::string ByteFormatter::zeroMegabytes() const { return impl_->text(0, indexOf("megabyte")); }
 
 }  // namespace bildkurier
